A move list written with a Japanese input method is not accepted as a move list when it is pasted or read from a text file. Full-width letters and digits, the ideographic space, and the Japanese comma, full stop and long vowel mark typed for the comma, period and hyphen keys all make `readRecordText` treat the text as something else. Such a list should read like the same list typed in ASCII, also when both kinds of character are mixed. A text that is still no move list must reach the record reader unchanged, and `moveListAsRecord` should keep its present results.

The move list path in `readRecordText` only knows ASCII, apart from the pass word "パス". `separatesWords` splits at the C locale's white space and at the ASCII comma, and `isDigit` accepts '0' to '9'. `readListWord` documents a column a..j of either case and a row of plain digits. Before the list is tried, the only preparation is to remove a leading byte-order mark. The program therefore accepts the Japanese word for a pass, but not a list whose moves are typed with the same input method.

When the list attempt fails, `bytes` becomes a copy of the original text, and that copy goes to `readRecord`. The record grammar is about ASCII tokens too, so a full-width list does no better there. The user either gets a refusal or, when the text starts with some ASCII moves, probably only the part before the first Japanese character.

Take "１．ｆ５　２．ｄ６", with an ideographic space in the middle. At present, none of its bytes is a separator, so the whole text is one word that begins with the byte 0xEF. That word is neither a move number, nor a pass, nor a move, so the raw text goes to the record reader, which should answer `NotARecord` by its contract. Once the characters are made plain, the same text is "1.f5 2.d6". It splits into two words, each a move number followed by a move, and `record` becomes "f5d6".

A second example is "f5、D6", which is ASCII except for the comma. At present "、" does not separate words, so the text is a single word whose row would have to be "5、D6", and the list is refused. With the comma folded, the text is "f5,D6" and the record is again "f5d6". This mixed form matters because a user can easily type the moves in ASCII and leave the punctuation to the input method.

I fold the characters before the list is split, instead of teaching each predicate about multi-byte characters. `separatesWords` and `isDigit` take one `char`, while every Japanese form concerned takes three bytes in UTF-8. Widening them would change the scanning loops and the length arithmetic of `readListWord`, which is where mistakes would creep in. With a separate `plainListText`, the existing splitting and word rules stay as they are and see only characters they already understand.

The folding belongs in `readRecordText` and not in `moveListAsRecord`. The latter is declared in the header as a test for a plain move list, and both the unit tests and the fuzz test call it directly. Leaving its results alone keeps that contract, while pasted text and the CLI's record files go through `readRecordText` and gain the new behaviour. The comments on `separatesWords` and `readListWord` have to say that they expect plain characters, because otherwise a reader could think the Japanese forms were forgotten.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81..BF, which become ASCII by subtracting 0x60 from the third byte, and then EF BD 80..9E, where the difference is 0x20. For instance "５" is EF BC 95 and gives 0x35, and "ｆ" is EF BD 86 and gives 0x66. This covers upper and lower case, digits, the full-width comma, full stop and hyphen, and a "ｐａｓｓ" in full width becomes the "pass" that `isPassWord` knows.

Four characters lie outside that range and do need entries: the ideographic space, "、", "。" and "ー". The last is what the hyphen key usually gives in kana mode, so "ーー" becomes "--", which is already a pass. The word "パス" contains none of these characters, so it comes through the folding untouched and is still recognised.

Folding byte by byte is safe for alignment. In UTF-8 the lead bytes E3 and EF never appear as continuation bytes, so a match cannot start in the middle of another character. A truncated sequence at the end of the text falls through to the last return, which copies a single byte, and the length check before reading the second and third byte prevents an overrun. Each step consumes at least one byte and emits exactly one, so the loop ends and the result is never longer than the text. The `kMaxRecordTextBytes` check still runs first, on the text as received.

Only a successful list may use the folded characters. If the folded text is still not a list, `bytes` is built from the original `text`, including any byte-order mark, which the reader skips itself. A text such as "１２", which is only a move number, yields no move, and so goes to the reader exactly as now. An ASCII list folds to itself, so its record does not change either.

One result does change in a way worth knowing. In "f5 E６" the list is refused today, and the record reader probably takes "E" as the end of the record and stops after one move. Afterwards the text is a list of two moves. That matches the header's explanation of why lists are tried first: "E" and "B" must not cut a list short. `kept_game.cpp` passes text that `recordText` wrote, which should be plain ASCII, so kept games should not be affected.

Tests should compare the history of each Japanese spelling with that of its ASCII twin through `readRecordText`: full-width in both cases, a row of "１０", each of the four table characters, a byte-order mark in front, and a mixed text. The ends of the full-width range deserve a check as well, with a letter on either side of the step from EF BC to EF BD. Finally, a text with a full-width move and a stray word should give the same result as `readRecord` on the same bytes, and `moveListAsRecord` called directly should still refuse "ｆ５".

@@ -16,7 +16,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Words of a move list are split at white space (as the C locale has it:
-// the reader of records skips the same) and at commas.
+// the reader of records skips the same) and at commas. Their Japanese forms
+// are not known here: readRecordText makes them plain beforehand.
 bool separatesWords(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -24,7 +25,42 @@
 // Some editors start a UTF-8 text with it; the clipboard may carry it along.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a Japanese input method types for the keys of a move list, beside the
+// full-width forms of ASCII. None of them is part of the word "パス".
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\xE3\x80\x80", ' '},  // the ideographic space
+    {"、", ','},
+    {"。", '.'},
+    {"ー", '-'},  // the long vowel mark, on the hyphen's key
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct PlainCharacter {
+  char plain;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The first character of `text`, which is not empty, as a plain move list
+// has it. The full-width forms U+FF01..U+FF5E keep the order of ASCII
+// 0x21..0x7E; in UTF-8 they are EF BC 81..BF, then EF BD 80..9E. Any other
+// byte stands for itself.
+PlainCharacter firstPlainCharacter(std::string_view text) {
+  for (const TypedForm& form : kTypedForms) {
+    if (text.starts_with(form.typed)) return {form.plain, form.typed.size()};
+  }
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text[0], 1};
+}
 
 bool isPassWord(std::string_view word) {
   return word == "pass" || word == "Pass" || word == "PASS" || word == "パス" || word == "--";
@@ -33,7 +69,7 @@
 // A word of a move list: an optional move number ("12", "12." or "12.f5"),
 // then an optional move, a column a..j of either case and a row "1".."9",
 // "0" or "10". Appends the move in record notation to `record`; false when
-// the word is neither.
+// the word is neither. The word is in plain characters (plainListText).
 bool readListWord(std::string_view word, std::string& record) {
   std::size_t at = 0;
   if (isDigit(word[at])) {
@@ -48,6 +84,21 @@
   record += letter;
   record += row == "10" ? '0' : row[0];
   return true;
+}
+
+// `text` as moveListAsRecord takes it: without a leading byte-order mark, and
+// with the characters of a Japanese input method made plain. Never longer
+// than `text`.
+std::string plainListText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainCharacter first = firstPlainCharacter(text);
+    plain += first.plain;
+    text.remove_prefix(first.length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -83,13 +134,12 @@
 
 RecordReadResult readRecordText(std::string_view text) {
   if (text.size() > kMaxRecordTextBytes) return {{}, RecordStatus::TooLarge};
-  // The record reader skips a leading byte-order mark itself.
-  std::string_view listText = text;
-  if (listText.starts_with(kByteOrderMark)) listText.remove_prefix(kByteOrderMark.size());
+  // Only a move list is made plain: any other text goes to the record reader
+  // as it came, and the reader skips a leading byte-order mark itself.
   std::string record;
   // A stream over no bytes at all is refused on some systems; a blank reads
   // the same as nothing.
-  std::string bytes = moveListAsRecord(listText, record) ? std::move(record) : std::string(text);
+  std::string bytes = moveListAsRecord(plainListText(text), record) ? std::move(record) : std::string(text);
   if (bytes.empty()) bytes.push_back(' ');
   File stream(fmemopen(bytes.data(), bytes.size(), "r"));
   if (!stream) return RecordReadResult{{}, RecordStatus::CannotOpen};
